The table of design fields follows rules that only comments state. A switch row without an off key compiles and makes the option list contain a bare "--". The limits shown to people can drift from the limits enforced, because the font size range is written separately in each parser and in its refusals. I want a table that breaks one of these rules to stop the build, with a message naming the broken rule. That should also cover duplicate names, malformed choice lists, colour slots, template records and incomplete accessors. Accepted values, stored values and refusal texts must stay exactly as they are.

The table of design fields is read by nearly everything that handles a design, so a mistake in one row shows up far from the row itself. Today the compiler guards only part of it. `rowsInFieldOrder()` proves that row i describes field i, and the comment above `designField()` mentions a second assertion, which together with the first ensures that each field has its row. The remaining rules live in comments, and a comment does not stop a build.

`designOptions()` shows this most clearly. For a switch it prints `--` followed by either `f.key` or `f.offKey`, and the comment there admits that a null off key would give a bare "--". If someone adds a switch row and forgets the off key, the program compiles. The fault then appears only when that switch is off and the options are printed.

The limits have a similar weakness. `kPixelSize` takes its upper limit from `kMaxSurfaceSide`, while the text that tells people the range is a plain string in the row. If `kMaxSurfaceSide` became 32768, the parser would follow at once and the string would still promise the old maximum. Nobody would notice until a reader compared the help with the behaviour.

The font size is the worst case of this, because its range does not come from a named value at all. `parseFieldText()` and `parseTemplateValue()` each compare with 1 and 1000, and each repeats both numbers in its refusal text. I introduce `kMinFontSize` and `kMaxFontSize` and use them in both comparisons and both refusals. The row's own text has to remain a string, but `rangesMatchText()` now compares it with the same two constants.

I considered generating the range text from the limits, which would remove the second copy altogether. However, `values` is a `const char*` that callers use directly, so I would need static storage for strings built at compile time, and the rows would be harder to read. Checking the written text is simpler and leaves each row readable as it stands. `statesRange()` reads an optional minus sign, digits, the word "to" between blanks, digits again, and then requires the end of the text.

Unit tests over `designFields()` would be another way to check most of this. I prefer static assertions because the file already uses one for the row order, and because a row that breaks a rule then never becomes a program. Each rule has its own function and its own assertion, so the compiler's message states which rule failed. One combined check would be shorter, but its failure would leave the maintainer searching through every row.

The choice lists need more care, because their text is data as well as help. A name's place in the list is the number that gets stored. `choiceNames()` currently splits the string with Qt, which the compiler cannot do in a constant expression. If I wrote a second splitter only for the checks, the two could disagree about the same string. So `eachChoice()` becomes the one reader of such a list, and both `choiceNames()` and the checks go through it.

`eachChoice()` has to behave like the Qt split at the edges too. For the list "a, b" both give "a" and "b". For "a, b, " with a trailing separator, the Qt split gives three entries, the last of them empty, and `eachChoice()` also visits an empty third name. A simpler loop that ran while text remained would drop that third entry and hide the mistake. Because the empty name is visited, `isPlainName()` refuses it and the build stops.

Capitals in a choice name are refused for a practical reason. The people's parser lowers the typed text before it looks the name up, so a name containing a capital could never be matched. The same form suits the option names, where a leading dash would be confusing, so `namesDistinct()` applies `isPlainName()` to keys and off keys as well. It also refuses any name used twice, because a lookup by key could return only the first of the two rows.

Two assertions tie the number of names to the form. The shape list must have `kRectangleGradient + 1` names, and the shadow list must have as many names as `DropButton` has pictures. A surplus name would otherwise be accepted as typed text although the form has nothing to select for it. In `parseTemplateValue()` I take the last index from `choiceCount()` too, since only the count is needed there. With five shapes the result is still 4, so 4.5 still reads as 4, while 4.6 rounds to 5 and is refused.

The other rules cover the parts of a row that are easiest to copy wrongly. Colour rows must name different slots that exist in `Design::colors`, and every other row must keep -1. Template records must count up from 1 without a gap, with the rows that templates do not keep at the end. A label must begin with the comma that ends the value, except on the caption's two records and on the rows outside templates, where it must be empty. A record form must suit its kind, and a row's form accessors must be either all present or all null.

One rule stays outside these checks, namely that the accessors of one row pass the same type. They are plain function pointers over `FieldValue`, so the type is gone by the time a row exists. Recovering it would mean building every accessor in a different way, which is a separate piece of work. The new checks confirm that the accessors are there, and I do not want their comments to suggest more than that.

Nothing should change at run time. A font size of 0.5 is refused today with "a number of points from 1 to 1000", and the new code builds that same sentence from the two integer constants. The template refusal for '1001' likewise still reads "the font size '1001' is not a number from 1 to 1000". There I pass all three values in a single `arg` call, so a percent sign inside the rejected text cannot be taken for a placeholder. The command-line code uses the size of the list that `choiceNames()` returns, and that list keeps its content and order.

The present rows probably satisfy every rule, and compiling will settle that. The assertions need no tests of their own, but the reworked run-time paths deserve some. A test should pin the names returned for both choice fields, in order. It should also pin font sizes 1 and 1000 as accepted, and sizes just outside them as refused with the exact texts, through both parsers. To try the assertions themselves, it is enough to blank one off key or alter one stated limit locally and see the matching message.

@@ -4,9 +4,11 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "model/form.h"
@@ -199,7 +201,8 @@
 
 // The limits and the whole-number rule bind parseFieldText() only. A template record is tested
 // against kMaxSurfaceSide alone, so a width of 0 is refused as typed text but read from a
-// template.
+// template. A row spells its limits out once more in its values text; rangesMatchText() compares
+// the two.
 constexpr FieldDetail kPixelSize{
     .lo = 1, .hi = kMaxSurfaceSide, .whole = true, .record = RecordForm::Pixels};
 // Makes the four font switches read and write True or False in a template, where the other
@@ -315,6 +318,11 @@
 // undefined, so the parsers compare the magnitude with this before they cast.
 constexpr double kMaxPosition = std::numeric_limits<float>::max();
 
+// The font sizes both parsers take, in points, both included. rangesMatchText() holds the font size
+// row's values text to them.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1000;
+
 // Unlike readNumber(), whose result is used directly as a number, this can come back empty and
 // must be tested before use.
 std::optional<double> numberValue(const QString& value) {
@@ -388,6 +396,177 @@
 }
 static_assert(rowsInFieldOrder(), "designField() finds a row by its field's number");
 
+// --- The table's other rules, checked while compiling as well. Each rule has its own function and
+// assertion, so the message of a failed build names the rule that a row breaks.
+
+// What stands between two names in the values text of a choice row.
+constexpr std::string_view kChoiceSeparator = ", ";
+
+// Calls visit with each name of a choice row's values text, in order. An empty name, as a separator
+// at the end leaves one, is visited too, so that choicesWellFormed() can refuse it.
+template <typename Visit>
+constexpr void eachChoice(std::string_view list, Visit visit) {
+    for (;;) {
+        const std::size_t end = list.find(kChoiceSeparator);
+        visit(list.substr(0, end));
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + kChoiceSeparator.size());
+    }
+}
+
+constexpr int choiceCount(std::string_view list) {
+    int count = 0;
+    eachChoice(list, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// The form of option names and choices: small letters and dashes, no dash in front. The typed text
+// of a choice is lowered before it is looked up, so a name with a capital could never be chosen.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() == '-') return false;
+    for (const char c : name)
+        if (c != '-' && (c < 'a' || c > 'z')) return false;
+    return true;
+}
+
+// Takes a whole number, with a minus sign or without, off the front of text.
+constexpr bool takeWhole(std::string_view& text, double& out) {
+    const bool minus = text.starts_with('-');
+    if (minus) text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    double v = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        v = v * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    out = minus ? -v : v;
+    return true;
+}
+
+// Whether text is "LO to HI" with exactly these limits.
+constexpr bool statesRange(std::string_view text, double lo, double hi) {
+    constexpr std::string_view kTo = " to ";
+    double first = 0, last = 0;
+    if (!takeWhole(text, first) || !text.starts_with(kTo)) return false;
+    text.remove_prefix(kTo.size());
+    return takeWhole(text, last) && text.empty() && first == lo && last == hi;
+}
+
+constexpr bool rangesMatchText() {
+    for (const DesignField& f : kFields) {
+        const FieldDetail& r = f.detail;
+        if ((f.kind == FieldKind::Size || f.kind == FieldKind::Number) &&
+            !(r.lo < r.hi && statesRange(f.values, r.lo, r.hi)))
+            return false;
+        if (f.kind == FieldKind::FontSize && !statesRange(f.values, kMinFontSize, kMaxFontSize))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesMatchText(), "a row's values text must state the limits its parser applies");
+
+// Keys and off keys share one set of names, since findDesignField() looks through both.
+constexpr bool namesDistinct() {
+    std::array<std::string_view, 2 * kFieldCount> seen{};
+    std::size_t count = 0;
+    for (const DesignField& f : kFields) {
+        if (!f.key) return false;
+        for (const char* name : {f.key, f.offKey}) {
+            if (!name) continue;
+            if (!isPlainName(name)) return false;
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == name) return false;
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "keys and off keys must be plain names, each used once");
+
+constexpr bool offKeysOnSwitches() {
+    for (const DesignField& f : kFields)
+        if ((f.kind == FieldKind::Switch) != (f.offKey != nullptr)) return false;
+    return true;
+}
+static_assert(offKeysOnSwitches(), "a switch needs an off key, and no other kind has one");
+
+constexpr bool choicesWellFormed() {
+    bool good = true;
+    for (const DesignField& f : kFields) {
+        if (f.kind != FieldKind::Choice) continue;
+        // A template's refusal names the index by recordName.
+        good = good && f.detail.recordName != nullptr;
+        eachChoice(f.values, [&good](std::string_view name) { good = good && isPlainName(name); });
+    }
+    return good;
+}
+static_assert(choicesWellFormed(), "a choice needs a record name and a list of plain names");
+static_assert(choiceCount(kFields[static_cast<int>(Field::Shape)].values) == kRectangleGradient + 1,
+              "every shape needs one name");
+static_assert(choiceCount(kFields[static_cast<int>(Field::ShadowKind)].values) ==
+                  static_cast<int>(std::tuple_size_v<decltype(frmTessaro::DropButton)>),
+              "every shadow kind needs one name and one picture");
+
+constexpr bool slotsDistinct() {
+    std::array<bool, std::tuple_size_v<decltype(Design::colors)>> taken{};
+    for (const DesignField& f : kFields) {
+        const int slot = f.detail.slot;
+        if (f.kind != FieldKind::Colour) {
+            if (slot != -1) return false;
+            continue;
+        }
+        if (slot < 0 || slot >= static_cast<int>(taken.size())) return false;
+        bool& mark = taken[static_cast<std::size_t>(slot)];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+static_assert(slotsDistinct(), "each colour row needs a slot of its own, and no other row has one");
+
+// Records count up from 1, and the rows that templates do not keep come last. The comma that ends a
+// record's value is the first character of its label; the caption's two records have no label.
+constexpr bool recordsInOrder() {
+    int last = 0;
+    bool ended = false;
+    for (const DesignField& f : kFields) {
+        if (f.record == 0)
+            ended = true;
+        else if (ended || f.record != ++last)
+            return false;
+        const std::string_view text = f.label;
+        const bool labelled = f.record != 0 && f.kind != FieldKind::CaptionLength &&
+                              f.kind != FieldKind::Caption;
+        if (labelled ? !text.starts_with(',') : !text.empty()) return false;
+    }
+    return true;
+}
+static_assert(recordsInOrder(), "template records must be numbered in order and labelled");
+
+constexpr bool recordFormsFit() {
+    for (const DesignField& f : kFields) {
+        const RecordForm form = f.detail.record;
+        if (form == RecordForm::Pixels && f.kind != FieldKind::Size && f.kind != FieldKind::Number)
+            return false;
+        if ((form == RecordForm::TrueFalse || form == RecordForm::OneIsOn) &&
+            f.kind != FieldKind::Switch)
+            return false;
+    }
+    return true;
+}
+static_assert(recordFormsFit(), "a row's record form must be one that its kind reads");
+
+// Only the presence of the accessors is checked; the type they pass cannot be seen from here.
+constexpr bool accessorsComplete() {
+    for (const DesignField& f : kFields) {
+        if (f.design.get == nullptr || f.design.set == nullptr) return false;
+        const bool held = f.form.read != nullptr;
+        if ((f.form.write != nullptr) != held || (f.form.watch != nullptr) != held) return false;
+    }
+    return true;
+}
+static_assert(accessorsComplete(), "a row needs both design accessors and all or no form accessors");
+
 }  // namespace
 
 // The table has static storage, so the span, and pointers or references to its rows, stay valid
@@ -396,8 +575,8 @@
     return kFields;
 }
 
-// There is no range check here: id must be a real Field value. The two static assertions on the
-// table ensure that each one has its row.
+// There is no range check here: id must be a real Field value. The static assertions on the
+// table's size and on the order of its rows ensure that each one has its row.
 const DesignField& designField(Field id) {
     return kFields[static_cast<int>(id)];
 }
@@ -416,14 +595,18 @@
     return designField(id).detail.slot;
 }
 
-// The values text of a choice row is data as well as help: it is split here, and a name's place is
-// the number that gets stored. Shape 2 is rounded-corners, so reordering the names would change
-// what existing templates mean.
+// The values text of a choice row is data as well as help: eachChoice() splits it, here and for the
+// checks on the table, and a name's place is the number that gets stored. Shape 2 is
+// rounded-corners, so reordering the names would change what existing templates mean.
 QStringList choiceNames(Field id) {
     const DesignField& f = designField(id);
     if (f.kind != FieldKind::Choice) return {};
     // A choice's values are its names, in the order of their indices.
-    return QString::fromLatin1(f.values).split(QStringLiteral(", "));
+    QStringList names;
+    eachChoice(f.values, [&names](std::string_view name) {
+        names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    });
+    return names;
 }
 
 // Copies through the row's accessor, so a font flag moves without the rest of the font. Copying
@@ -618,8 +801,10 @@
             return {};
         case FieldKind::FontSize: {
             const auto v = numberValue(text);
-            if (!v || *v < 1 || *v > 1000)
-                return QStringLiteral("a number of points from 1 to 1000");
+            if (!v || *v < kMinFontSize || *v > kMaxFontSize)
+                return QStringLiteral("a number of points from %1 to %2")
+                    .arg(kMinFontSize)
+                    .arg(kMaxFontSize);
             // The range was tested on the double, so this cast cannot overflow.
             f.design.set(d, static_cast<float>(*v));
             return {};
@@ -727,7 +912,7 @@
             f.design.set(d, v);
             return {};
         case FieldKind::Choice: {
-            const qsizetype last = choiceNames(id).size() - 1;
+            const int last = choiceCount(f.values) - 1;
             // The limit follows from the number of names: five shapes allow 0 to 4. Because of the
             // rounding 4.5 still reads as 4, while 4.6 becomes 5 and is refused.
             const auto n = wholeValue(v, 0, static_cast<double>(last));
@@ -768,8 +953,9 @@
         }
         case FieldKind::FontSize: {
             const auto size = numberValue(v);
-            if (!size || *size < 1 || *size > 1000)
-                return QStringLiteral("the font size '%1' is not a number from 1 to 1000").arg(v);
+            if (!size || *size < kMinFontSize || *size > kMaxFontSize)
+                return QStringLiteral("the font size '%1' is not a number from %2 to %3")
+                    .arg(v, QString::number(kMinFontSize), QString::number(kMaxFontSize));
             f.design.set(d, static_cast<float>(*size));
             return {};
         }
@@ -825,7 +1011,8 @@
         if (f.kind == FieldKind::Switch) {
             const bool on = wholeOf(d, f) != 0;
             // Both states are spelled out, so the list does not lean on defaults. Each switch row
-            // therefore needs an off key; a null one would give a bare "--".
+            // therefore needs an off key; a null one would give a bare "--", and
+            // offKeysOnSwitches() stops the build on it.
             out << QStringLiteral("--%1").arg(QLatin1String(on ? f.key : f.offKey));
         } else {
             // fieldText() escapes the caption, so a caption of several lines still fits in one
